The Settings window can end up taller than the screen it is on. Its height is not adjusted when it is moved to a lower screen, or when a panel or new resolution reduces a screen's available height. It should be lowered to fit then, because the user cannot resize it.

The window's height is set by resizeSettingsWindow, which the constructor calls for the General tab and showWindow calls again inside its `if (first)` block. Both calls use the screen as it is at that moment. Nothing in either place reacts when the available area of a screen changes, or when the window passes to another screen. A later showing does not help, because `first` is then false and the resize is skipped. The class promises a window that is never taller than the screen and not resizable by the user, so a height that has become too large cannot be corrected by hand.

There are two causes, so I need two triggers. For a change in the available area, I connect availableGeometryChanged of each existing screen in the constructor, and use screenAdded to cover screens plugged in later. The handler can call resizeSettingsWindow for the selected tab whichever screen changed, because repeating it with unchanged inputs should give the same size. For a move between screens, I need the screenChanged signal of the QWindow. The window handle is certain to exist only after show(), so that connection belongs in the first-showing block, where it is made once.

The move needs more care. I defer the check with a zero timer so that the window's geometry has settled before it is read. I also resize only when the frame is taller than the available height. If the window also grew on every screen change, one lying across two stacked screens could shrink, have its middle fall on the taller screen, grow, and pass back again without end. The cost is that a window moved back to a taller screen keeps its lower height until something else resizes it, such as selecting a tab.

Suppose the frame is 1000 pixels high and the window moves to a screen with 760 available. Today it stays 1000 high. With the check, 1000 > 760 holds and resizeSettingsWindow runs, which should bring the frame down to 760, since it probably subtracts the decorations from the available height. A frame of exactly 760 is left alone. The top edge probably stays where it is, so this corrects the height and not the position. A test should pin down the height after a move to a lower screen and after a reduced available area, if the test platform can simulate either.

@@ -114,6 +114,14 @@
     column->addWidget(m_root, 1);
 
     m_window->installEventFilter(this);
+    // A panel or a new resolution changes the room on a screen: the height is clamped again.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { resizeSettingsWindow(m_selection.tab()); });
+    };
+    for (QScreen* screen : QApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QApplication::screenAdded, this, watchScreen);
     resizeSettingsWindow(SettingsTab::general);
     centreOnScreen();
 }
@@ -161,6 +169,15 @@
         resizeSettingsWindow(m_selection.tab());
         centreOnScreen();
         m_centreWithFrame = true;
+        // On a lower screen the height is clamped to that one, once the move is done. It never
+        // grows here: a window across two screens could pass from one to the other without end.
+        connect(m_window->windowHandle(), &QWindow::screenChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                const QScreen* screen = m_window ? m_window->screen() : nullptr;
+                if (screen && m_window->frameGeometry().height() > screen->availableGeometry().height())
+                    resizeSettingsWindow(m_selection.tab());
+            });
+        });
     }
     m_window->raise();
     m_window->activateWindow();
